The check-in and broadcast test of IOSurfaceMachServer never sends a frame to a list of clients taken earlier. It should pin down that such a frame reaches only listed clients still checked in, so a newcomer does not get a frame meant for others.

The test checks two in-process clients in and sends frames through broadcastFrameSurface, which goes to whoever is in the table at that moment. The server also has broadcastFrameSurfaceToClients, which takes a list obtained from remoteClients earlier and promises two things: a client checked in since is not sent the frame, and a listed client that has left the table is passed over. The test exercises neither promise, so a server that ignored the list and sent to everyone would still satisfy it.

The existing sequence already creates both situations, so I extend it rather than build a second server and another pair of clients. I copy the table right after the first check-in, when it holds one client, and keep that copy while the second client joins. A frame stamped 4343 sent to the copy must arrive at first as its second frame. I send it before the wait for pendingReplies to reach 0, so its reply is drained by that same wait, before first disconnects. Once first is gone, I send another frame, stamped 4344, to the same copy, and nobody should receive it. I do not check the return value of that call, because what it answers when no listed client remains would still have to be checked.

Proving that second received nothing needs care. Checking its count straight after the call could pass simply because a wrongly sent frame has not arrived yet. The ordinary broadcast stamped 2 follows on the same port, and messages on one port should arrive in order, so I look at second's frame at index 1. Today the test only waits for a count of 2, which can hold for a moment even if a third frame is on its way.

With a correct server, second holds the times 4242 and 2. If the list were ignored, its second entry would be 4343 and the new comparison would fail. That wait becomes an ASSERT_TRUE, since reading index 1 is valid only once two frames are there.

@@ -273,6 +273,9 @@
     uint32_t index = 0;
     ASSERT_TRUE(first->mach_call_ClientCheckIn(7, 1, &index));
     EXPECT_EQ(index, 1u);
+    // The table before the second client checks in, for the broadcasts to earlier clients below.
+    const auto earlier = server->remoteClients();
+    ASSERT_EQ(earlier.size(), 1u);
     ASSERT_TRUE(second->mach_call_ClientCheckIn(8, 1, &index));
     EXPECT_EQ(index, 2u);
     ASSERT_TRUE(second->mach_call_ClientCheckIn(8, 1, &index));
@@ -292,6 +295,11 @@
     ASSERT_TRUE(server->broadcastControlCommandName(5, 6));
     EXPECT_EQ(first->commands, (std::vector<std::pair<uint64_t, uint64_t>>{{5, 6}}));
     EXPECT_EQ(first->frameCount(), 1u);
+    // A frame for the earlier clients reaches the first one (that the second, checked in
+    // since, is not sent it shows in its next frame, below).
+    ASSERT_TRUE(server->broadcastFrameSurfaceToClients(surface, 4343, earlier));
+    ASSERT_TRUE(WaitFor([&] { return first->frameCount() == 2; }));
+    EXPECT_EQ(first->frames[1], std::make_pair(IOSurfaceGetID(surface), uint64_t(4343)));
     // Replies come back: nothing stays pending.
     EXPECT_TRUE(WaitFor([&] {
         auto clients = server->remoteClients();
@@ -302,8 +310,12 @@
     first->disconnect();
     EXPECT_TRUE(WaitFor([&] { return server->remoteClients().size() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return delegate.disconnected.load() >= 1; }));
+    // A frame for the earlier clients, the only one of which is gone, is sent to nobody.
+    server->broadcastFrameSurfaceToClients(surface, 4344, earlier);
     server->broadcastFrameSurface(surface, 2);
-    EXPECT_TRUE(WaitFor([&] { return second->frameCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return second->frameCount() == 2; }));
+    // Frames arrive in order: neither of those for the earlier clients came before this one.
+    EXPECT_EQ(second->frames[1], std::make_pair(IOSurfaceGetID(surface), uint64_t(2)));
 
     EXPECT_TRUE(server->stopServer());
     EXPECT_EQ(server->remoteClients().size(), 0u);
